When open due dates cannot be carried over because their accounts are missing from this year's chart, the refusal names every invoice one after another. With many invoices the box becomes unreadable, and an account with dozens of them buries the others the operator must also register.

Up to twenty invoices, the message should read as it does today. Beyond that it should name each account once, in account order, with one invoice and a count of its others. It should name at most twenty accounts and say how many more there are.

The carry-over stops before it writes anything when a party with open due dates has no card in the working year's chart. duesWithoutParty collects those cases as a QStringList, one string such as "00050 (fattura 00009 del 20/11/2015)" per due date, drops the repeats with removeDuplicates, and copyOpenDueDatesForward joins the strings with ", " into the refusal text. Nothing limits the length of that list, so the message grows with the number of invoices found.

That is a poor fit for what the operator has to do next. The refusal ends by asking to register or copy the accounts and repeat the carry-over, so the useful unit is the account, while the list is made of invoices. If account 00050 has forty open invoices and account 00071 has one, the reader has to find 00071 somewhere among forty repetitions of 00050. On a year where the chart was never copied, the text can grow to hundreds of entries in a single message box.

The short case is already good, and I want to leave it alone. With a handful of invoices, seeing each number and date is exactly what lets someone recognise the case. So I keep the present wording and order up to a fixed number of invoices and switch to a condensed form only past it. Twenty entries of about forty characters make some eight hundred characters, which a box can still show, so I take twenty for that limit. The same number serves as the limit for accounts in the condensed form.

To condense by account I need the party separately from the invoice, and a finished string no longer gives me that without parsing it back. Splitting on " (" would work for today's format, but it ties the logic to the wording. I prefer that duesWithoutParty return a small struct, UnplacedInvoice, with party, number and date, and that the text be built afterwards. Its entry() produces the same string as the present format, since the fattura part is simply composed first and then put in the parentheses after the party key.

Another possibility is to truncate the joined list after twenty strings and add a count. It is shorter to write, but it fails in the case that matters: the twenty strings could all belong to one account, and the others would not be named at all. Grouping comes first for that reason, and the cut applies to accounts only.

Duplicates need care, because an invoice paid in instalments has several due dates with the same party, number and date. Today removeDuplicates reduces them to one string and keeps the first occurrence. I keep that rule by holding the entries already seen in a QSet and adding an invoice only when its entry text is new. The comparison is still on the full text, so the same invoices survive in the same order. The counts in the condensed form are therefore counts of invoices, not of instalments, and the word "fatture" in the message is accurate.

The set is declared next to known and absent, outside the loop over the two books, because removeDuplicates also runs once over the strings of both books together. Declaring it inside the loop would let an identical entry from the second book appear twice, which does not happen now.

For the condensed form I gather the invoice texts in a std::map keyed by party. That gives one entry per account, sorted by account key, which is a convenient order for someone going through the chart. Inside each account the invoices stay in the order the scan met them, so the one shown is the first met. I do not claim that it is the oldest, because the scan follows the primary key of the due dates and not the invoice date.

Take 21 distinct invoices of account 00050, numbered 00001 to 00021, all dated 20/11/2015. The present lines give 21 entries, from "00050 (fattura 00001 del 20/11/2015)" to "00050 (fattura 00021 del 20/11/2015)", separated by commas. With the new lines the size is 21, which is above the limit of 20, and the list becomes "00050 (fattura 00001 del 20/11/2015 e altre 20 fatture)". With only the first 20 of those invoices the comparison is 20 <= 20, so the text is the one produced today.

Now take 23 accounts with one invoice each. The present lines name all 23. The new lines name the 20 lowest account keys, each with its single invoice and no count, and then add " e altri 3 conti". With 21 accounts the ending is " e un altro conto", because a count of one has its own wording. The same applies to an account with exactly two invoices, which reads "e un'altra fattura". A small helper covers both pairs of phrases, so the singular is decided in one place.

Leaving some accounts unnamed is acceptable here because the refusal is repeatable. Nothing is carried or marked at this point, as the comment above the check says, and the message already asks to repeat the operation. Once the first twenty accounts are registered, the next attempt names the remaining ones, again twenty at most. The number left out also tells the operator early whether it is better to copy accounts in bulk than to type them one at a time. The comment that says the operator is told which parties are missing has to admit this limit.

The failure paths stay as they are. duesWithoutParty still returns std::nullopt after a failed read, and copyOpenDueDatesForward still turns that into a failure before it looks at the content. An empty vector takes the place of an empty QStringList as the sign that every party is there, so the test becomes empty() instead of isEmpty(). The sentence before the list and the instruction after it are untouched, and so are the title and the closing of the window.

For callers, copyOpenDueDatesForward keeps its signature and still answers with a refusal, so the window that runs the carry-over needs no change. What differs is only the message text when more than twenty invoices are without an account. Any check on the text for a few missing invoices should keep passing, because that branch rebuilds the same strings and joins them with the same separator.

Tests should pin both sides of the limit: 20 invoices of one missing account give the full list, and 21 give one entry ending in "e altre 20 fatture". A second case should use 21 and 23 missing accounts to check the two endings and the order by account key. A third should give one invoice several instalments and check that it counts once, both against the limit and in the number shown. In all of them the year must remain unmarked, so that the carry-over succeeds after the accounts are registered.

@@ -15,7 +15,10 @@
 #include <QDate>
 #include <QSet>
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zenfo {
 
@@ -24,6 +27,12 @@
 constexpr int16_t YearStatusReadPosition = 1077;
 constexpr int16_t YearMarkPosition = 1085;
 const char* const YearStatusKey = "1";
+
+// How much the refusal for missing accounts names: up to MostInvoicesListed invoices it lists
+// them one by one; past that it names each account once, MostPartiesListed of them at most, and
+// counts the rest.
+constexpr std::size_t MostInvoicesListed = 20;
+constexpr std::size_t MostPartiesListed = 20;
 
 struct CarriedBook {
   DueBook book;
@@ -57,14 +66,27 @@
   return status == isam::Ok;
 }
 
-// The open due dates of the previous year's books whose party the working year's chart lacks, one
-// line each ("00050 (fattura 00009 del 20/11/2015)"): carried under such a key a due date would
-// stand on no card, in no reminder letter and under no name in the lists. Nothing when every
-// party is there; std::nullopt when a read failed (reported).
-[[nodiscard]] std::optional<QStringList> duesWithoutParty(
+// An invoice of a previous-year book with due dates still open, whose party the working year's
+// chart lacks.
+struct UnplacedInvoice {
+  QString party;
+  QString number;
+  QString date; // dd/mm/yyyy, or as stored when it is not a date
+
+  // "fattura 00009 del 20/11/2015"
+  QString text() const { return QStringLiteral("fattura %1 del %2").arg(number, date); }
+  // "00050 (fattura 00009 del 20/11/2015)"
+  QString entry() const { return QStringLiteral("%1 (%2)").arg(party, text()); }
+};
+
+// The invoices with open due dates in the previous year's books whose party the working year's
+// chart lacks, in the order met, each once however many instalments it has: carried under such a
+// key a due date would stand on no card, in no reminder letter and under no name in the lists.
+// Empty when every party is there; std::nullopt when a read failed (reported).
+[[nodiscard]] std::optional<std::vector<UnplacedInvoice>> duesWithoutParty(
     const std::vector<WorkSession::File<DueDateRecord>>& previous, const Table<AccountRecord>& chart) {
-  QStringList missing;
-  QSet<QString> known, absent;
+  std::vector<UnplacedInvoice> missing;
+  QSet<QString> known, absent, listed;
   for (std::size_t i = 0; i < previous.size(); ++i) {
     if (previous[i].status != isam::Ok) continue;
     bool failed = false;
@@ -86,17 +108,54 @@
             absent.insert(due.PartyKey);
           }
           const QDate date = QDate::fromString(due.InvoiceDate, QStringLiteral("yyyyMMdd"));
-          missing << QStringLiteral("%1 (fattura %2 del %3)")
-                         .arg(due.PartyKey, due.InvoiceNumber.trimmed(),
-                              date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : due.InvoiceDate);
+          UnplacedInvoice invoice{due.PartyKey, due.InvoiceNumber.trimmed(),
+                                  date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : due.InvoiceDate};
+          const QString entry = invoice.entry();
+          if (!listed.contains(entry)) {
+            listed.insert(entry);
+            missing.push_back(std::move(invoice));
+          }
           return true;
         });
     if (failed) return std::nullopt;
     ReportArchiveError(status, OpRead, previous[i].table.archive(), CarriedBooks[i].openPosition);
     if (status != isam::Ok) return std::nullopt;
   }
-  missing.removeDuplicates();
   return missing;
+}
+
+// The end of a shortened list: " e " and `one` for a single thing left out, otherwise `many`
+// with their number in it.
+QString furtherText(std::size_t count, const QString& one, const QString& many) {
+  return QStringLiteral(" e ") + (count == 1 ? one : many.arg(qulonglong(count)));
+}
+
+// The missing accounts as the refusal names them. Up to MostInvoicesListed invoices, every one
+// in the order met. Past that one entry for each account, in the order of the account keys, with
+// the first invoice met and the number of the others ("00050 (fattura 00009 del 20/11/2015 e
+// altre 14 fatture)"); past MostPartiesListed accounts, the number of those left out at the end.
+QString unplacedText(const std::vector<UnplacedInvoice>& invoices) {
+  QStringList entries;
+  if (invoices.size() <= MostInvoicesListed) {
+    for (const UnplacedInvoice& invoice : invoices) entries << invoice.entry();
+    return entries.join(QStringLiteral(", "));
+  }
+
+  std::map<QString, QStringList> parties;
+  for (const UnplacedInvoice& invoice : invoices) parties[invoice.party] << invoice.text();
+  for (const auto& [party, texts] : parties) {
+    if (std::size_t(entries.size()) == MostPartiesListed) break;
+    QString named = texts.front();
+    if (texts.size() > 1)
+      named += furtherText(std::size_t(texts.size()) - 1, QStringLiteral("un'altra fattura"),
+                           QStringLiteral("altre %1 fatture"));
+    entries << QStringLiteral("%1 (%2)").arg(party, named);
+  }
+  QString text = entries.join(QStringLiteral(", "));
+  if (parties.size() > MostPartiesListed)
+    text += furtherText(parties.size() - MostPartiesListed, QStringLiteral("un altro conto"),
+                        QStringLiteral("altri %1 conti"));
+  return text;
 }
 
 } // namespace
@@ -127,15 +186,17 @@
   }
 
   // Every party with open due dates must have its card in this year first: the operator is told
-  // which, and nothing is carried (nor marked) until they are there.
+  // which (the first of them and how many more, when they are many), and nothing is carried (nor
+  // marked) until they are there.
   session.useShared<AccountRecord>();
   if (!session.opened()) return Outcome::failure().closing();
-  const std::optional<QStringList> missing = duesWithoutParty(previous, workingContext().table<AccountRecord>());
+  const std::optional<std::vector<UnplacedInvoice>> missing =
+      duesWithoutParty(previous, workingContext().table<AccountRecord>());
   if (!missing) return Outcome::failure().closing();
-  if (!missing->isEmpty())
+  if (!missing->empty())
     return Outcome::refusal(QStringLiteral("Le scadenze aperte di questi conti non sono state riportate, perché nel piano "
                                            "dei conti di quest'anno il conto non c'è: ") +
-                                missing->join(QStringLiteral(", ")) +
+                                unplacedText(*missing) +
                                 QStringLiteral(". Registrare o copiare questi conti nell'anno e ripetere il riporto."),
                             ErrorTitle)
         .closing();
